The Dispense Value window does not say whether a payout worked. The library returns a result code that we ignore, so a refused or incomplete payout leaves only a figure under "Dispensed". The requested amount is not shown as it was understood either, so text that could not be read as a number is paid out as 0 without any hint. After a payout, the window should show the amount actually requested, the amount handed back and whether the library reported success or a failure, with a failure standing out. Opening the window afresh should start with that information empty.

The weak spot is the call in FdispenseClick. DispenseCHGValue returns an int32_t, and the present statement discards it. The only thing the operator sees afterwards is the figure in Fpayed, which is whatever the library left in amount. A payout that fails because a tube holds too few coins therefore looks the same as one that succeeds, apart from a number the operator has to interpret.

That number can also mislead. The amount goes in by address, and the library writes its answer into the same variable. I don't know what the library leaves there when it refuses early, for example because the bus is not open. If it leaves the variable untouched in that case, the window shows the requested amount under "Dispensed" although no coin came out. That still has to be checked in the library, but showing the result code removes the ambiguity either way.

The second gap is the request itself. When the typed text does not convert, or converts to something that is not finite, amount becomes 0 and the call goes ahead with 0. The operator still sees the typed text, but nothing shows that it was taken as nothing. The same happens when the wrong decimal sign for the locale makes the conversion fail. Rejecting such text would change which calls reach the library, and paying it as 0 is deliberate, so I leave that behaviour alone and make the interpreted figure visible instead.

So I add two read-only fields. One shows the requested amount, formatted by MoneyText with DecimalPlaces, exactly as Fpayed is, so that the two figures can be compared directly. It has to be filled before the call, because afterwards the variable no longer holds the request. The other shows the outcome: "OK" on a silver background when the code is MDB_OK, otherwise the text from ResultText on red. Red comes from FieldColour, which holds the colours the windows use to mark their fields.

I could show ResultText for every code, success included. ResultText adds the detail of the library's last failure, though, and I would have to check that it leaves this detail out for MDB_OK. A fixed "OK" avoids the question and is shorter. For a failure I fetch the text directly after the call, before any other library operation can replace the detail that belongs to this payout.

A message box would be the other obvious way to report a failure. It would interrupt the flow of this window, which stays open for another payout, and it would appear while the busy cursor is still set and both buttons are disabled. A field keeps the outcome next to the figures it explains and needs no extra key press. It also stays on display until the next payout starts or the form is reset.

The class declaration lives in a header that I want to leave as it is, so the new fields cannot become members. Instead they get object names, which the other widgets here have too, and small local functions look them up with findChild. Two constants hold the names, so that the constructor and the lookups cannot drift apart. The lookup happens a few times per click, which costs nothing noticeable in a window with about ten widgets.

The layout needs two more rows. "Requested" goes directly above "Dispensed", so the two amounts stand under each other at the same width of 110. The outcome spans both columns below them, because it is text and not a figure. Fforce and Fclose move down to rows 4 and 5, and the window becomes taller. Some library texts are probably still longer than that field, so I put the cursor at position 0 to show the start of the text, and the tool tip carries the whole of it.

Stale information would be worse than none, so the outcome has to be cleared in two places. FormShow already empties Ftopay and Fpayed, and the two new fields belong with them. FdispenseClick sets Fpayed to "0,00" before it begins, and the old request and result should go at the same moment. Clearing also has to put the background back to silver, otherwise an empty red field would remain after a failure.

Take a locale with a decimal comma, DecimalPlaces at 2 and the text "1,50". The amount becomes 1.5. Suppose the library returns MDB_ERR_CANNOT_PAY_EXACT and leaves 0 in the variable. Today the window shows 0,00 under "Dispensed" and nothing more. With the new code it shows 1,50 as requested, 0,00 as dispensed, and the library's text for code 16 on red. With the text "abc" the amount becomes 0. Today only the figure handed back appears, whereas the new code also shows 0,00 as requested, which tells the operator that the text was not understood.

Two things stay as they are. The call receives the same amount and the same force value of -1 or 0, and both MSG_CHG_TUBES and MSG_CREDIT are posted whatever the result is. Posting after a failure is right, because an incomplete payout can still have changed the tubes and the credit. The comment there mentions only the amount handed back, so it should now mention the result code as well. The comment at the top of the source should describe the two new fields too.

A test should let a fake library return a failure code together with a smaller amount. It should then check the requested figure, the dispensed figure, the failure text and the red background. A second payout that returns MDB_OK should show "OK" on silver, which proves that the colour does not stick. Text that does not convert should give a requested amount of zero, and the library should still be called. Finally, calling FormShow after a failure should leave both new fields empty, with the outcome field silver and its tool tip empty.

@@ -1,8 +1,9 @@
 /*
  * Pays out a typed amount and shows what the library reports back. One variable carries both:
- * FdispenseClick converts the text into amount, the library overwrites it, and the new value goes
- * to Fpayed. Messages for the tubes and the credit follow, and the window stays open for another
- * payout.
+ * FdispenseClick converts the text into amount and shows it as requested, the library overwrites
+ * it, and the new value goes to Fpayed. The library's result code is shown below the two amounts,
+ * a failure on red. Messages for the tubes and the credit follow, and the window stays open for
+ * another payout.
  */
 #include "changer/DispCHGvalue.h"
 
@@ -24,6 +25,34 @@
 
 TFDispenseCHGValue* FDispenseCHGValue = nullptr;
 
+namespace {
+
+// Object names of the fields that only this file uses; they are looked up by these names.
+const char* const RequestedName = "Frequested";
+const char* const ResultName = "Fresult";
+
+void showRequested(const QWidget* window, const QString& text) {
+    window->findChild<QLineEdit*>(RequestedName)->setText(text);
+}
+
+// A text of the library can be longer than the field: the field shows its start, the tool tip
+// all of it.
+void showResult(const QWidget* window, const QString& text, const QColor& colour) {
+    auto* field = window->findChild<QLineEdit*>(ResultName);
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(text);
+    setFieldColour(field, colour);
+}
+
+// Takes the request and the result of an earlier payout off the window.
+void clearOutcome(const QWidget* window) {
+    showRequested(window, QString());
+    showResult(window, QString(), FieldColour::Silver);
+}
+
+} // namespace
+
 TFDispenseCHGValue::TFDispenseCHGValue(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("FDispenseCHGValue");
     setWindowTitle("Dispense Value");
@@ -40,17 +69,24 @@
     Fforce->setObjectName("Fforce");
     Fclose = new QPushButton("&Close", this);
     Fclose->setObjectName("Fclose");
-    for (QLineEdit* field : {Ftopay, Fpayed})
+    QLineEdit* requested =
+        makeReadOnlyField(this, RequestedName, Qt::AlignRight | Qt::AlignVCenter);
+    QLineEdit* result = makeReadOnlyField(this, ResultName);
+    for (QLineEdit* field : {Ftopay, requested, Fpayed})
         field->setFixedWidth(110);
 
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(10);
     layout->addWidget(Fdispense, 0, 0);
     layout->addWidget(Ftopay, 0, 1);
-    layout->addWidget(new QLabel("Dispensed", this), 1, 0, Qt::AlignRight);
-    layout->addWidget(Fpayed, 1, 1);
-    layout->addWidget(Fforce, 2, 1);
-    layout->addWidget(Fclose, 3, 0);
+    layout->addWidget(new QLabel("Requested", this), 1, 0, Qt::AlignRight);
+    layout->addWidget(requested, 1, 1);
+    layout->addWidget(new QLabel("Dispensed", this), 2, 0, Qt::AlignRight);
+    layout->addWidget(Fpayed, 2, 1);
+    // The result is a text, not a figure, so it gets the width of both columns.
+    layout->addWidget(result, 3, 0, 1, 2);
+    layout->addWidget(Fforce, 4, 1);
+    layout->addWidget(Fclose, 5, 0);
 
     connect(Fdispense, &QPushButton::clicked, this, &TFDispenseCHGValue::FdispenseClick);
     connect(Fclose, &QPushButton::clicked, this, &TFDispenseCHGValue::FcloseClick);
@@ -69,11 +105,13 @@
     Fforce->setChecked(false);
     Ftopay->clear();
     Fpayed->clear();
+    clearOutcome(this);
     Ftopay->setFocus();
 }
 
 void TFDispenseCHGValue::FdispenseClick() {
     Fpayed->setText("0,00");
+    clearOutcome(this);
     m_cursor.saveAndShowBusy();
     Fclose->setEnabled(false);
     Fdispense->setEnabled(false);
@@ -85,14 +123,21 @@
     double amount = QLocale().toDouble(Ftopay->text().trimmed(), &ok);
     if (!ok || !std::isfinite(amount))
         amount = 0;
-    // Force is passed as -1 for on and 0 for off, the same convention as CHGCurrent.Enable. The
-    // amount goes by address, so the requested figure is gone from the variable after the call.
-    DispenseCHGValue(&amount, Fforce->isChecked() ? -1 : 0);
+    // The amount goes by address, so the requested figure is gone from the variable after the
+    // call and has to be shown before it.
+    showRequested(this, MoneyText(amount, DecimalPlaces));
+    // Force is passed as -1 for on and 0 for off, the same convention as CHGCurrent.Enable.
+    const int32_t code = DispenseCHGValue(&amount, Fforce->isChecked() ? -1 : 0);
+    // ResultText adds the detail of the library's last failure, so it is asked for right away.
+    if (code == MDB_OK)
+        showResult(this, "OK", FieldColour::Silver);
+    else
+        showResult(this, ResultText(code), FieldColour::Red);
     // The library leaves in amount what it hands back; shown with the shared decimal places.
     Fpayed->setText(MoneyText(amount, DecimalPlaces));
 
-    // Posted without looking at the amount handed back, so a payout of nothing also sends both
-    // messages.
+    // Posted without looking at the amount handed back or the result code, so a payout of nothing
+    // and a failed one also send both messages.
     PostToMain(MSG_CHG_TUBES);
     PostToMain(MSG_CREDIT);
     // Ftopay still holds its text at this point, so another press of Dispense asks for the same
